When `dnsmasq::start()` fails, the returned reason often does not say why. A failed log file or fork gives a fixed phrase without the system's error. A program that cannot be executed gives "dnsmasq exited: " and nothing more. An exit is reported without its status or signal, and a child whose status was already collected is probed until the deadline. Tests skip with this text, so it should name the cause: the system error, how the child ended, the address and port that stayed silent, and an empty log stated as such.

The string that `start()` returns is the main thing anyone learns when the server does not come up. The benchmark stores it in `setup_error`, the tests keep it in variables such as `why` and `failed`, and the header says that tests skip with it. A vague reason therefore costs more here than in most helpers, because a skipped test leaves little else to go on. Several of the present reasons drop information that the code has in hand when it builds them.

The two system call failures are the simplest case. When `mkstemp` fails, the result is "cannot create the log file", whether `/tmp` is full, read-only or not writable. When `fork` fails, the result is "fork failed", although `EAGAIN` and `ENOMEM` point to quite different remedies. In both places `errno` holds the answer and is ignored. The fork branch also closes descriptors before it returns, so `errno` has to be saved before those calls, since a failing `close` may overwrite it.

The exec failure is worse, because the reason ends up empty. The child calls `execv` and, if that returns, calls `_exit(127)` without writing anything. The parent later reaps it and returns "dnsmasq exited: " followed by the log, which has no text in it. Take a `/usr/sbin/dnsmasq` whose dynamic loader is missing: `execv` fails with `ENOENT`, and the caller gets "dnsmasq exited: " with nothing after the colon. I want that input to give "cannot run /usr/sbin/dnsmasq: No such file or directory".

To get there, `errno` has to travel from the child to the parent. The child could print the text into the log itself, but `strerror` is not async-signal-safe, and the comment in the child branch permits only such calls between fork and exec. A pipe whose two ends are close-on-exec solves this cleanly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the raw `int` with `write`, which is async-signal-safe, and the parent turns it into text.

I also consider treating exit status 127 as the sign of a failed exec, which needs no pipe. It would say that the exec failed but not why, and the program could in principle return 127 for a reason of its own. The pipe avoids both problems. Status 127 remains useful as a fallback: if the child's `write` does not deliver a whole `int`, the parent goes on to the wait loop and reports the exit with that status.

The parent's read needs some care. It must close its own write end first, or it would never see end of file. It must retry on `EINTR`, since a test process may well have signal handlers installed. Only a full `sizeof exec_err` bytes counts as a report, so end of file or a read error leads on to the normal wait. On a report, the parent reaps the child with a blocking `waitpid`, which is short because `_exit` follows the write directly. `pid_` is not assigned before that point, so the object does not hold the number of a child that is already gone.

The exit found by the wait loop loses information too. `waitpid` fills in `status`, and the code then discards it. Suppose the child writes a complaint about the port and exits with status 2. Today the reason is "dnsmasq exited: " plus that complaint; with the status it starts with "dnsmasq exited with status 2: ". The gain is larger when the child dies from a signal, because it may have had no chance to log anything. A child killed by signal 9 is then reported with "on signal 9" and the system's name for that signal.

There is a quieter gap in the same condition. The loop only compares the result of `waitpid` with `pid_`, so a result of -1 counts as a child that is still running. That result comes with `ECHILD` when `SIGCHLD` is ignored or when other code in the process has already waited for any child. The loop then keeps probing a server that no longer exists until the deadline of 10 seconds, and finally claims that it did not answer. It should return at once, say that the status is unknown and reset `pid_`, for the same reason as in the reaped case.

The timeout reason names the address but not the port. `config.port` is configurable, and a wrong port is a plausible cause of silence, so I add it after the address. I do not add a duration, because one deadline covers the whole list of addresses, and a later address may have had much less than the full time.

Any reason that quotes the log can still stop at a colon when the child wrote nothing. The reader cannot tell whether the text got lost or the log was empty, so a short note in place of the empty text settles that. This belongs in the messages and not in `log()`, whose result callers may compare or search and which should stay exactly what the child wrote.

For callers the contract stays as it is: an empty string means success, and any other string is a reason to show. The openings "dnsmasq exited" and "dnsmasq did not answer on " stay, in case some check looks for them. The new pipe adds one failure of its own, which must close the log descriptor and carry its system error like the others. The comment at the top of the file describes what the reason contains, so it has to mention the system errors and the exit status as well.

A test can pin down much of this without special privileges. Passing an option that the program does not know through `extra_args` should give a reason that contains "exited with status" and a non-empty text after it. Setting `SIGCHLD` to ignored with the same option should give the unknown status well before the 10 seconds are over. An exec failure is harder to provoke, because the program path comes from `binary()` and not from the config, so that case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs a dnsmasq child on loopback addresses and sends it DNS queries over UDP. start() first
  * stops an earlier child, builds the command line from the config, sends the child's output to a
  * temporary log and waits until every listen address has answered a probe. It returns an empty
- * string on success and otherwise a reason, with the log text where the child exited or did not
- * answer. stop(), which the destructor also calls, ends and reaps the child and removes the log,
+ * string on success and otherwise a reason. The reason carries the system's error text where the
+ * log file, the pipe, the fork or the exec failed, and the log text where the child exited or did
+ * not answer. For an exit it also gives the status or the signal, if that could be collected.
+ * stop(), which the destructor also calls, ends and reaps the child and removes the log,
  * so log() has to be read before it.
  */
 #include "support/dnsmasq.h"
@@ -28,6 +30,29 @@
 namespace testsupport {
 
 namespace {
+
+// Puts the system's text for an errno value behind a description of what failed. The value is
+// passed in because a close() on the way out may overwrite errno.
+std::string with_reason(const char *what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says how a reaped child ended, for example "with status 2" or "on signal 9 (Killed)".
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Replaces an empty log by a note, so that a reason does not break off after its colon.
+std::string log_or_note(const std::string &text)
+{
+    return text.empty() ? "(the log is empty)" : text;
+}
 
 // Builds a query with the recursion-desired flag and one question. Each label is preceded by its
 // length and the name ends with a zero byte, so "a.bc" becomes 1 a 2 b c 0, followed by type A and
@@ -157,7 +182,7 @@
     char path[] = "/tmp/sysutil-dnsmasq-XXXXXX";
     int log_fd = ::mkstemp(path);
     if (log_fd < 0)
-        return "cannot create the log file";
+        return with_reason("cannot create the log file in /tmp", errno);
     log_path_ = path;
 
     // The pointers refer to the strings in args_, which must not change until the exec. The array
@@ -166,13 +191,24 @@
     for (auto &a : args_)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries errno from a failed exec back to the parent. Both ends are close-on-exec, so after a
+    // successful exec the parent reads end of file.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) < 0) {
+        int err = errno;
+        ::close(log_fd);
+        return with_reason("cannot create a pipe", err);
+    }
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t pid = ::fork();
     if (pid < 0) {
+        int err = errno;
         ::close(log_fd);
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         if (devnull >= 0)
             ::close(devnull);
-        return "fork failed";
+        return with_reason("fork failed", err);
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -181,11 +217,25 @@
         ::dup2(log_fd, 1);
         ::dup2(log_fd, 2);
         ::execv(argv[0], argv.data());
+        int err = errno;
+        ssize_t sent = ::write(exec_pipe[1], &err, sizeof err);
+        (void)sent; // if this fails, the parent still sees the status 127
         ::_exit(127);
     }
     ::close(log_fd);
     if (devnull >= 0)
         ::close(devnull);
+    ::close(exec_pipe[1]);
+    int exec_err = 0;
+    ssize_t got;
+    do {
+        got = ::read(exec_pipe[0], &exec_err, sizeof exec_err);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_err)) {
+        ::waitpid(pid, nullptr, 0); // reaped here, so pid_ is never set to it
+        return with_reason(("cannot run " + prog).c_str(), exec_err);
+    }
     pid_ = pid;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -195,15 +245,23 @@
             // Checked before each probe so that a child that quit at startup is reported at once
             // with its log. pid_ is reset because the child is now reaped and its number may be
             // given to another process.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) {
                 pid_ = -1;
-                return "dnsmasq exited: " + log();
+                return "dnsmasq exited " + how_ended(status) + ": " + log_or_note(log());
+            }
+            // The child is gone, but its status was collected elsewhere in this process or dropped
+            // because SIGCHLD is ignored. More probes would only run into the deadline.
+            if (r < 0 && errno == ECHILD) {
+                pid_ = -1;
+                return "dnsmasq exited with unknown status: " + log_or_note(log());
             }
             if (!dns_probe(a, "probe." + config.domain, config.port, 50).empty())
                 break;
             if (std::chrono::steady_clock::now() > deadline) {
                 // The text is put together before stop(), which deletes the log.
-                std::string why = "dnsmasq did not answer on " + a + ": " + log();
+                std::string why = "dnsmasq did not answer on " + a + " port " +
+                                  std::to_string(config.port) + ": " + log_or_note(log());
                 stop();
                 return why;
             }
